Creating a simulated device with a model name that is right except for its letter case, spaces or punctuation fails with only `unknown model "qrk5-16b"`. The user must then work out what was wrong with the name. When a known model differs from the given name only in those ways, the error should also suggest that model's exact name. Such names must still be rejected, and other unknown names should keep today's message.

`QrkDevice::forModel` looks the name up with `findChip` and throws `std::invalid_argument` when the result is null. `findChip` is exact and case-sensitive, so `"qrk5-16b"` fails just as a completely invented name does. In both cases the message only repeats the input in quotes. For a near miss that is unhelpful, because the quoted name looks right at first glance, while the chip table already holds the spelling that the user needs.

The simplest alternative is to make the lookup lenient and build the device anyway. I reject it because `forModel` is meant to throw for a name that is not in the table, and exact names keep the simulator's idea of a model unambiguous. Listing every model in the message is the other option, but it would change the text for all unknown names and could get long. A suggestion that appears only when there is a close match adds information where it is useful and leaves the other messages alone.

To define "close", I reduce both names to their letters and digits, with letters in upper case, and compare the results for equality. `"qrk5-16b"`, `"QRK5_16B"` and `"qrk5 16b"` all reduce to `QRK516B`, as does the real name `"QRK5-16B"`. Today `"qrk5-16b"` gives `unknown model "qrk5-16b"`. With the change it gives `unknown model "qrk5-16b"; did you mean "QRK5-16B"?`. A name such as `"QRK9-99Z"` reduces to `QRK999Z`. Assuming no chip in the table reduces to the same text, its message stays `unknown model "QRK9-99Z"`. I deliberately leave out edit distance and prefix matching: a wrong digit may well name a different real chip, and guessing there could point the user to the wrong part.

Two different names could in principle reduce to the same text, and then the first one in `chipModels()` is suggested. That is acceptable for a hint, since nothing is built from it. An empty name reduces to an empty string, which matches only a chip whose name has no letters or digits, and the table probably has none. `std::isalnum` and `std::toupper` need an `unsigned char` value to be safe for bytes above 0x7F, so I convert each character first. They also need `<cctype>`. The comparison runs only on the failure path, so a successful construction does no extra work.

The exception type stays the same, and the original text stays as the start of the message. The simulator's command line passes the user's model name to `forModel`, so the hint probably reaches the terminal there, though how it prints the exception still has to be checked. A test should pin down that `"qrk5-16b"` and `"qrk5 16b"` still throw and that their messages contain `"QRK5-16B"`. It should also check that an unrelated name gets the old message exactly, and that the exact name still builds a device.

@@ -8,6 +8,7 @@
 #include "sim/qrk_device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,28 @@
 
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(wire::getBigEndian(b, at, 2));
+}
+
+// A model name reduced to its letters, in upper case, and digits: "qrk5 16b" and "QRK5-16B" both
+// give QRK516B.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) loose.push_back(static_cast<char>(std::toupper(u)));
+  }
+  return loose;
+}
+
+// The first chip whose name differs from `name` only in case, spaces or punctuation; nullptr when
+// there is none. Only good for a hint: findChip decides which names are valid.
+const ChipModel* similarChip(std::string_view name) {
+  const std::string wanted = looseName(name);
+  const auto models = chipModels();
+  const auto similar =
+      std::find_if(models.begin(), models.end(),
+                   [&](const ChipModel& chip) { return looseName(chip.name) == wanted; });
+  return similar == models.end() ? nullptr : &*similar;
 }
 
 }  // namespace
@@ -65,7 +88,11 @@
 QrkDevice QrkDevice::forModel(std::string_view modelName, DeviceOptions options) {
   const ChipModel* model = findChip(modelName);
   if (model == nullptr) {
-    throw std::invalid_argument("unknown model \"" + std::string(modelName) + "\"");
+    std::string message = "unknown model \"" + std::string(modelName) + "\"";
+    if (const ChipModel* similar = similarChip(modelName)) {
+      message += "; did you mean \"" + std::string(similar->name) + "\"?";
+    }
+    throw std::invalid_argument(message);
   }
   return QrkDevice(*model, std::move(options));
 }
